Format has a boolean argument kind, but "%s" rejects it with EConvertError, so callers must convert a bool to text before putting it in a message. Let "%s" accept a boolean and show "True" or "False", with width and precision applying as they do to text.

The `'s'` case in `FormatArgs` accepts only an argument whose kind is `TVarRec::vtString` and sends anything else to `badFormat`. `TVarRec` has a constructor for `bool` that sets the kind to `vtBoolean` and stores the value in `i`, so `Format("%s", true)` compiles cleanly and then throws when it runs. A `Variant` passes as its own kind, so one that holds a boolean probably arrives as `vtBoolean` too and fails the same way. That is awkward for code that formats field values without knowing their type.

I extend the `'s'` case to take `vtBoolean` and get the words from `BoolToStr` with `useBoolStrs` set to true. These are the same words that a boolean `Variant` gives as text, so both routes to text agree. The alternative is to turn booleans into `vtString` when the `TVarRec` is built, but that loses the kind for any code that inspects it. Letting `'d'` print a boolean as a number is another possibility, but it raises the question of -1 against 1 and reads poorly in a message. An integer or a float given to `'s'` still goes to `badFormat`, because a mismatch there is more likely a mistake in the format string.

The precision cut moves after the choice of text, so it covers both kinds through `truncateText`. With the present lines, `Format("%s", true)` throws EConvertError. With the new lines it gives "True", `Format("%s", false)` gives "False", and `Format("%.1s", true)` gives "T". For a string argument the result is the same as before: "abcdef" under `"%.3s"` is "abc" either way, and without a precision the string is used whole.

The comment above `FormatArgs` needs a sentence saying what `'s'` takes, since it is where the spec rules are described. A test should pin down both words, a boolean inside a `Variant`, one case with a precision and one with a width such as `"%6s"`. It should also check that `Format("%s", 5)` and `Format("%d", true)` still throw, so that the wider acceptance stays limited to this one pairing.

@@ -863,8 +863,9 @@
 
 // Each spec has the form "%[index:][-][width][.precision]type", with the type letter in either
 // case; "%%" gives "%". An index moves the argument position, and later specs continue from there.
-// A '*' for width or precision takes the next argument, which must be an integer. Errors throw
-// EConvertError.
+// A '*' for width or precision takes the next argument, which must be an integer. Type 's' takes
+// text or a boolean, which prints as "True" or "False" whether it came as a bool or inside a
+// Variant; the other types refuse a boolean. Errors throw EConvertError.
 std::string FormatArgs(const TFormatSettings& fs, std::string_view format, const std::vector<TVarRec>& args) {
     std::string out;
     size_t argIndex = 0;
@@ -992,9 +993,16 @@
             }
             break;
         case 's':
-            if (a.kind != TVarRec::vtString) badFormat(format);
-            // A precision cuts the string to that many bytes through GbkLeftBytes.
-            text = prec >= 0 ? truncateText(a.s, prec) : a.s;
+            // A boolean shows the same words as a boolean Variant turned to text. Numbers are
+            // still refused, since they have type letters of their own.
+            if (a.kind == TVarRec::vtBoolean)
+                text = BoolToStr(a.i != 0, true);
+            else if (a.kind == TVarRec::vtString)
+                text = a.s;
+            else
+                badFormat(format);
+            // A precision cuts the text to that many bytes through GbkLeftBytes.
+            if (prec >= 0) text = truncateText(text, prec);
             break;
         case 'p': {
             if (a.kind != TVarRec::vtPointer) badFormat(format);
